While one thread stores a setting, every other thread that looks one up waits until the whole file has been encoded, written and renamed. On a slow disk, a lookup on the window's thread can stall for no good reason. Lookups should wait for other threads' work on the in-memory values only, never for the disk. Converting a large array or dictionary for one caller should not hold up the others either. A new value may be readable while its file is still being written. Changes must still reach the file in order, with the same answers and the same file content.

The store keeps its values in `m_values` and guards them with `m_mutex`. The trouble is how long that mutex is held. `setValue` locks it, changes the map and then returns `write()` with the lock still in place. The comment in `write()` even states this as a rule: it is called with the mutex held. So creating the folder, opening the `QSaveFile`, encoding the map, writing it and committing it all happen while no other thread can get at the values.

The lookups take the same mutex. `value`, `jsonValue`, `string`, `array` and the others begin with a `QMutexLocker` on `m_mutex`, so each of them waits for whatever a concurrent `setValue` or `synchronize` is doing. The map operation itself is tiny, whereas the disk work has no useful upper bound. `commit()` renames the temporary file over the old one and probably flushes it first, and on a busy or slow disk that can take long enough for a user to notice if the waiting thread draws the window.

There is a smaller version of the same problem among the lookups. `array` and `dictionary` call `fromStoredValue` under the lock, and `value` and `jsonValue` convert whatever they find there too. For a nested dictionary this means walking the whole structure and building a `QVariantMap` while everyone else waits. `keys` also builds its whole list of texts under the lock. None of this needs the live map once the entry or the map has been copied.

Simply unlocking `m_mutex` before writing would be wrong. Suppose thread one sets "a" to 1 and thread two sets "a" to 2 right after it. If each took its own copy of the map and wrote it with no further ordering, thread two could commit {"a": 2} first and thread one could then commit its older {"a": 1} over it. Memory would say 2 and the file would say 1 until the next change. The present code cannot do this, because one lock covers both the change and the write, and that guarantee has to survive.

So I want two locks with separate jobs. `m_mutex` protects the map and is held only for the operation on it. A second mutex, `writeMutex`, is taken by a change before it touches the map and is kept until its file is written. Changes therefore still run strictly one after another, and each file carries every earlier change. Lookups never take `writeMutex`, so the disk cannot delay them.

The natural home for the second mutex would be a member, but the class declaration lives in the header and this change can stay inside the source file. A mutex in the unnamed namespace does the job. Its cost is that two different stores in one process write one after the other instead of side by side. A program normally works with the one store that `standard()` answers, and separate instances are mostly a matter for tests, so I accept that cost rather than build a table of locks per store.

With two mutexes the order of taking them matters. `setValue` takes `writeMutex` first and then `m_mutex` in an inner block. `synchronize` takes `writeMutex` and leaves `m_mutex` to `write()`, which needs it only for the moment of copying. No path takes them the other way round, so they cannot deadlock against each other. I put this rule in the comment beside `writeMutex`, because a later method could easily break it.

The disk work goes into a free function, `writeSettingsFile`, as the counterpart of the reading function next to it. It receives a path and a `QCborMap` and has no access to the store, so it cannot depend on a lock by accident. The steps keep their order: create the private folder, open, set the permissions, write the tagged map, commit. A failed open still answers false, and a failed write is still reported by `commit()`. The bytes in the file do not change, because the same tag and the same entries are encoded.

Copying the map for the write is cheap. `QCborMap` is implicitly shared, so `snapshot` only takes another reference. The copy is a temporary inside `write()` and is gone before the caller releases `writeMutex`, so the next change does not find the map still shared with an earlier write.

For the lookups, `lookUp` fetches one `QCborValue` under the lock and answers it by value. A value taken from a container may keep a reference to that container, so its later use outside the lock deserves a thought. If another thread changes the map meanwhile, Qt's implicit sharing makes the change detach to its own copy, and the reader goes on with the old, untouched data. The worst case is one extra copy of the map when a change meets a lookup in progress, which is small beside rewriting the whole file. `keys` uses `snapshot` in the same way and builds its list from the copy.

As an example, take a store with "theme" set to "dark" and "volume" set to 3, and suppose that writing the file takes 200 ms. Thread one calls `setValue("volume", 5)`, and 10 ms into the write thread two calls `string("theme")`. Under the present lines thread two waits about 190 ms and then gets "dark". Under the new ones `m_mutex` is free by then, so thread two gets "dark" at once, while thread one still returns only after `commit()` has answered.

The same example shows the one difference a caller could observe. If thread two asks for "volume" during the write, it now gets 5 before the file holds 5. Today it would get 5 as well, only later, after the write has succeeded or failed. Since a failed write keeps the new value for this run anyway, a reader can already meet a value that is not on disk, so no promise is weakened. The answer of `setValue` still describes the finished write.

I leave the changes themselves waiting for each other. Queuing writes on a background thread would free the writers too, but then `setValue` could no longer answer whether the file was written, and a crash could lose a change that a caller believes stored. The header promises that every change is written at once, and the settings code that stores its entries through `setJsonValue` keeps the behaviour it has now.

A test should pin the ordering rather than the timing. Several threads can store different keys at once, and a second store on the same path should then read all of them. Threads that fight over one key should leave memory and file with the same value. Another useful test runs `dictionary` and `keys` in a loop while a writer alternates between two whole dictionaries under one key, and checks that each answer is one of the two and never a mixture. A check that lookups finish during a slow write would need a way to delay the disk, so I would not base a test on elapsed time.

@@ -1,6 +1,8 @@
 /*
- * Keeps the user defaults in memory as one CBOR map under one mutex. The constructor fills it once
- * through readSettingsFile, and each change rewrites the whole file. Reading keeps every
+ * Keeps the user defaults in memory as one CBOR map. Its mutex is held only while the map itself is
+ * read or changed; a second one, writeMutex, keeps changes and their writes in order, so no lookup
+ * waits for the disk. The constructor fills the map once through readSettingsFile, and each change
+ * rewrites the whole file through writeSettingsFile. Reading keeps every
  * text-keyed entry up to the first break and collects short reasons, which load turns into one log
  * line and a one-time damage notice.
  */
@@ -89,6 +91,42 @@
     return read;
 }
 
+// Held by a change from before it enters the map until its file is written, so the files follow one
+// another in the order of the changes. Always taken before a store's own mutex, never after it, and
+// never by a lookup. One serves all stores, as a program normally writes to a single one.
+QMutex writeMutex;
+
+// Replaces the settings file with one that holds `entries`; answers whether that worked. It takes a
+// copy of the map rather than the store, so it needs no lock on the values while the disk works.
+bool writeSettingsFile(const QString &path, const QCborMap &entries)
+{
+    Files::createPrivateFolder(QFileInfo(path).absolutePath());
+    // QSaveFile writes a temporary file, and commit() renames it over the old one, answering false
+    // if any write failed. A failed write therefore leaves the old file whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.write(QCborValue(fileTag, entries).toCbor());
+    return file.commit();
+}
+
+// The whole map as it stands now. The copy shares its data with the original until one of them
+// changes, so the mutex is held for a moment only, however many entries there are.
+QCborMap snapshot(QMutex &mutex, const QCborMap &values)
+{
+    QMutexLocker lock(&mutex);
+    return values;
+}
+
+// The value stored under `key`, undefined when absent. The caller converts it with the mutex free
+// again: a change made meanwhile gives the map its own data and leaves this value as it was.
+QCborValue lookUp(QMutex &mutex, const QCborMap &values, const QString &key)
+{
+    QMutexLocker lock(&mutex);
+    return values.value(key);
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(const QString &path) : m_path(path)
@@ -157,17 +195,10 @@
 
 bool SettingsStore::write()
 {
-    // Called with the mutex held, so writes never overlap and each one carries every earlier
-    // change.
-    Files::createPrivateFolder(QFileInfo(m_path).absolutePath());
-    // QSaveFile writes a temporary file, and commit() renames it over the old one, answering false
-    // if any write failed. A failed write therefore leaves the old file whole.
-    QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(QCborValue(fileTag, m_values).toCbor());
-    return file.commit();
+    // Called with writeMutex held, so writes never overlap and each one carries every earlier
+    // change, and with m_mutex free: it is taken here just to copy the map, and lookups go on
+    // while the file is written.
+    return writeSettingsFile(m_path, snapshot(m_mutex, m_values));
 }
 
 bool SettingsStore::contains(const QString &key) const
@@ -178,30 +209,27 @@
 
 QStringList SettingsStore::keys() const
 {
-    QMutexLocker lock(&m_mutex);
+    const QCborMap values = snapshot(m_mutex, m_values);
     QStringList keys;
-    for (const QCborValue &key : m_values.keys())
+    for (const QCborValue &key : values.keys())
         keys << key.toString();
     return keys;
 }
 
 QVariant SettingsStore::value(const QString &key) const
 {
-    QMutexLocker lock(&m_mutex);
-    return fromStoredValue(m_values.value(key));
+    return fromStoredValue(lookUp(m_mutex, m_values, key));
 }
 
 QJsonValue SettingsStore::jsonValue(const QString &key) const
 {
-    QMutexLocker lock(&m_mutex);
-    const QCborValue v = m_values.value(key);
+    const QCborValue v = lookUp(m_mutex, m_values, key);
     return v.isUndefined() ? QJsonValue(QJsonValue::Undefined) : v.toJsonValue();
 }
 
 std::optional<QString> SettingsStore::string(const QString &key) const
 {
-    QMutexLocker lock(&m_mutex);
-    const QCborValue v = m_values.value(key);
+    const QCborValue v = lookUp(m_mutex, m_values, key);
     if (!v.isString())
         return std::nullopt;
     return v.toString();
@@ -263,8 +291,7 @@
 
 std::optional<QByteArray> SettingsStore::data(const QString &key) const
 {
-    QMutexLocker lock(&m_mutex);
-    const QCborValue v = m_values.value(key);
+    const QCborValue v = lookUp(m_mutex, m_values, key);
     if (!v.isByteArray())
         return std::nullopt;
     return v.toByteArray();
@@ -272,8 +299,7 @@
 
 std::optional<QDateTime> SettingsStore::date(const QString &key) const
 {
-    QMutexLocker lock(&m_mutex);
-    const QCborValue v = m_values.value(key);
+    const QCborValue v = lookUp(m_mutex, m_values, key);
     if (!v.isDateTime())
         return std::nullopt;
     return v.toDateTime();
@@ -281,8 +307,7 @@
 
 std::optional<QVariantList> SettingsStore::array(const QString &key) const
 {
-    QMutexLocker lock(&m_mutex);
-    const QCborValue v = m_values.value(key);
+    const QCborValue v = lookUp(m_mutex, m_values, key);
     if (!v.isArray())
         return std::nullopt;
     return fromStoredValue(v).toList();
@@ -290,8 +315,7 @@
 
 std::optional<QVariantMap> SettingsStore::dictionary(const QString &key) const
 {
-    QMutexLocker lock(&m_mutex);
-    const QCborValue v = m_values.value(key);
+    const QCborValue v = lookUp(m_mutex, m_values, key);
     if (!v.isMap())
         return std::nullopt;
     return fromStoredValue(v).toMap();
@@ -301,11 +325,17 @@
 {
     // Converted before locking; an undefined result removes the key.
     const QCborValue stored = toStoredValue(value);
-    QMutexLocker lock(&m_mutex);
-    if (stored.isUndefined())
-        m_values.remove(key);
-    else
-        m_values.insert(key, stored);
+    // Kept until the file is written: a later change waits here, so it can neither be overtaken by
+    // this write nor be missing from its own.
+    QMutexLocker writing(&writeMutex);
+    {
+        // Only the map needs this one; lookups see the new value as soon as the block ends.
+        QMutexLocker lock(&m_mutex);
+        if (stored.isUndefined())
+            m_values.remove(key);
+        else
+            m_values.insert(key, stored);
+    }
     // The map changes first, so a failed write keeps the new value for this run, and the next
     // successful write stores it.
     return write();
@@ -324,7 +354,8 @@
 
 bool SettingsStore::synchronize()
 {
-    QMutexLocker lock(&m_mutex);
+    // Waits for a write in progress; write() itself takes m_mutex for the copy.
+    QMutexLocker writing(&writeMutex);
     return write();
 }
 
